The three functions that write archives (project backup, source archive of the make, packed project archive) each carry their own steps for the partial file: clearing an old one, opening, closing, and placing or deleting it. A way out that skips those steps, such as an exception from the report callback, leaves the zip open and a cut ".part" file beside the target. I want the partial file cleaned up however a writer is left, with that handling kept in one place. Return values, message texts and their number, and the finished archives should stay as they are.

PackProjectFolder, WriteSourceArchive and CreateProjectZip start in nearly the same way. Each asks partialPathOf for the ".part" name, removes a leftover file of that name and calls zipOpen64. Each must then end with zipClose followed by placeArchive, and placeArchive either renames the partial file or deletes it.

The weakness is that this ending is a duty of every exit and not a property of the open archive. WriteSourceArchive fulfils it twice: once on the early return for an entry that cannot be opened, and once at the bottom. CreateProjectZip does the same, with a separate zipClose and placeArchive pair for a project file that is not named "project.qdn". A new early return that forgets the pair would compile and leak.

There is also an exit that no pair can cover, namely an exception. The report argument of WriteSourceArchive is a std::function supplied by the caller, and it is called while the zip is open. If it throws, neither zipClose nor placeArchive runs. In PackProjectFolder the conversion of the folder name allocates memory after the zip is open, and addFolder probably allocates much more while it reads files. A std::bad_alloc there has the same effect.

Take archivePath "/out/Project.ZIP" and a first path whose entry cannot be opened, so added is 0. Under the present lines, a report that returns normally leads to zipClose, then placeArchive with false, and the result is 1 with no partial file left. If report throws instead, the handle stays open and "/out/Project.ZIP.part" stays on the disk. The next run for the same target deletes that file, but until then it lies beside the archive and the descriptor is lost to the process.

C++ has a direct answer to this: an object that owns the open zip and its partial file, and whose destructor undoes both. I introduce ArchiveWriter in place of partialPathOf and placeArchive. Its constructor clears the leftover and opens the zip, close writes the directory and the comment, and place syncs and renames. The destructor closes a zip that is still open and deletes a partial file that was not placed. In the example above, a throwing report now unwinds through the writer, so the handle is closed and "/out/Project.ZIP.part" is gone, provided the exception is caught somewhere further up.

I considered a try block in each writer that repeats the cleanup and throws again. It would cover the exception, but it would add one more copy of the same pair to each function, and the repetition is what makes these functions fragile. A small guard that only deletes the file would not do either, because the zip has to be closed first and the two steps belong together.

I keep close and place as two methods and do not merge them into one finishing call, because WriteSourceArchive counts them separately. If one entry has failed, errors is 1, and if zipClose then fails as well, the present code reports again and returns 2. A merged call guarded by errors == 0 would return 1 in that case. With the two methods the second report still happens, and place is skipped because errors is no longer 0.

Place refuses an archive whose close has failed or has not happened, so a caller cannot rename a zip without a directory by mistake. PackProjectFolder relies on this: it closes, and then asks only whether place succeeded. Message 5345 therefore still appears once for a failure in either step, and place deletes the partial file before the message is shown, as it is today. When addFolder fails, the function returns 0 without a second message, because addFolder has already shown its own.

The other two writers now skip place after an earlier failure instead of calling it with a false flag. Today placeArchive stands on the left of the condition so that its cleanup runs in that case too. The destructor takes over that cleanup, so the condition can read in its natural order: if nothing has failed and placing fails, tell the user. The partial file is gone by the time the function has returned, which is as early as a caller can look.

The destructor needs some care because it may run during unwinding, where a second exception would end the program. fs::remove takes a path, and building one from a string may allocate, so for this step I use ::unlink on the stored name, which does not allocate. The constructor can keep fs::remove, since nothing is open at that point. The zip may also be in the middle of an entry when an exception passes through. To my knowledge minizip's zipClose ends an entry that is still open, but that is worth confirming against the version in use.

If zipOpen64 fails, there is no file that belongs to the writer. I record whether the open succeeded and delete nothing otherwise, which matches today's code, where the 5344 branch returns without touching the partial path again. The copy operations are deleted, because two writers with one handle would close it twice.

Entries keep going through addEntry with the plain zip handle, which the writer hands out. Turning addEntry and addFolder into members would touch much more code without adding any safety, since neither of them ends the archive. In WriteSourceArchive and CreateProjectZip I keep a local named zip, so the code between opening and closing reads as before.

What lies at the target path does not change either. CreateProjectZip still removes the older archive at its start, while the other two leave an older one alone until the rename replaces it. The sync before the rename stays as well, so the bytes are on the disk before the name appears. The description at the top of the file names placeArchive, so it has to speak of the writer instead.

A new test should call WriteSourceArchive with a report that throws, catch the exception, and check that no ".part" file remains and that an older archive at the target is intact. Reaching that report needs a failure that can be forced, and the simplest is an archivePath whose final rename fails, for instance because a non-empty folder stands there. In that case nothing has failed before, so today placeArchive has already deleted the partial file when report is called, and place has to do the same. The exception in the middle of packing needs an entry that cannot be added, which is harder to arrange. The present checks on return values and on CreateProjectZip giving 0 and 1 should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes project archives and backups as zip files, lists and reads their entries, and unpacks an
  * archive into a project folder. The writers fill a ".part" file beside the target through
- * addEntry, close it, and let placeArchive move it into place or delete it. Reading goes through
+ * addEntry; an ArchiveWriter owns that file, moves it into place when the archive is complete and
+ * deletes it however else the writer is left. Reading goes through
  * currentEntry for the name and readCheckedEntry for the content, so size and CRC are compared in
  * one place. Unpacking walks the archive twice, first to check and then to write into a fresh
  * sibling folder, which is swapped with the old one at the end. WriteSourceArchive returns a count
@@ -152,26 +153,72 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The file an archive is written to until it is complete: beside its place, so that moving it there
-// cannot fail half-way.
-std::string partialPathOf(const std::string &archivePath)
-{
-    return archivePath + ".part";
-}
-
-// Moves a complete archive into its place (its bytes on the disk first); the partial file goes
-// whatever happens. False when it could not be placed.
-bool placeArchive(const std::string &partial, const std::string &archivePath, bool complete)
-{
-    // The order matters: an incomplete archive is not moved, and a complete one is on the disk
-    // before its name appears. rename replaces an older archive in one step.
-    const bool placed = complete && syncFile(partial) && ::rename(partial.c_str(), archivePath.c_str()) == 0;
-    if (!placed) {
+// An archive while it is written. It fills a partial file beside its place, so that moving it there
+// cannot fail half-way. Unless place has moved that file, it is deleted with the writer, on an
+// early return and on an exception as well.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter(const std::string &archivePath)
+        : m_archivePath(archivePath), m_partial(archivePath + ".part")
+    {
+        // A partial file left by an interrupted run would be in the way.
         std::error_code ec;
-        fs::remove(partial, ec);
-    }
-    return placed;
-}
+        fs::remove(m_partial, ec);
+        m_zip = zipOpen64(m_partial.c_str(), APPEND_STATUS_CREATE);
+        m_partialLeft = m_zip != nullptr;
+    }
+    ~ArchiveWriter()
+    {
+        // The zip is closed first, so that the file is released before it is deleted.
+        if (m_zip)
+            zipClose(m_zip, "");
+        dropPartial();
+    }
+    ArchiveWriter(const ArchiveWriter &) = delete;
+    ArchiveWriter &operator=(const ArchiveWriter &) = delete;
+
+    // The open zip for addEntry; null when it could not be created, and after close.
+    zipFile zip() const { return m_zip; }
+
+    // Writes the zip's directory and the comment; false when that fails (a full disk).
+    bool close(const std::string &comment)
+    {
+        m_closed = m_zip && zipClose(m_zip, comment.c_str()) == ZIP_OK;
+        // minizip frees the handle even when closing failed.
+        m_zip = nullptr;
+        return m_closed;
+    }
+
+    // Moves the archive into its place; false when it could not be placed or was not closed
+    // without an error. The partial file is gone afterwards in both cases.
+    bool place()
+    {
+        // The order matters: the archive's bytes are on the disk before its name appears. rename
+        // replaces an older archive in one step.
+        const bool placed =
+            m_closed && syncFile(m_partial) && ::rename(m_partial.c_str(), m_archivePath.c_str()) == 0;
+        if (placed)
+            m_partialLeft = false;
+        dropPartial();
+        return placed;
+    }
+
+private:
+    // Called by the destructor, so it uses unlink, which allocates nothing and cannot throw.
+    void dropPartial()
+    {
+        if (m_partialLeft)
+            ::unlink(m_partial.c_str());
+        m_partialLeft = false;
+    }
+
+    std::string m_archivePath;
+    std::string m_partial;
+    zipFile m_zip = nullptr;
+    bool m_closed = false;
+    bool m_partialLeft = false;
+};
 
 // Returns a free name and creates nothing; that is left to the caller. For the folder "/p/.Demo"
 // and the tag ".restore" it may give "/p/.Demo.restore4711".
@@ -398,25 +445,22 @@
 {
     // The archive is written beside its place and moved there only when it is complete, so a
     // backup that fails (a full disk) leaves an older backup of that name as it was.
-    const std::string partial = partialPathOf(archivePath);
-    std::error_code ec;
-    // A partial file left by an interrupted run would be in the way.
-    fs::remove(partial, ec);
-    zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
+    ArchiveWriter writer(archivePath);
+    if (!writer.zip()) {
         stop(5344);
         return 0;
     }
-    const bool ok = addFolder(zip, QString::fromStdString(folder), {});
-    // The zip is closed even after a failure, so that the file is released before placeArchive
-    // deletes it.
-    const bool closed = zipClose(zip, ok ? comment.c_str() : "") == ZIP_OK;
-    const bool placed = placeArchive(partial, archivePath, ok && closed);
-    // addFolder has shown its own message already, so this one is for a failure in closing or
-    // moving.
-    if (ok && !placed)
+    // addFolder has shown its own message already.
+    if (!addFolder(writer.zip(), QString::fromStdString(folder), {}))
+        return 0;
+    writer.close(comment);
+    // place refuses an archive that was not closed properly, so this message is for a failure in
+    // closing or moving.
+    if (!writer.place()) {
         stop(5345);
-    return placed ? 1 : 0;
+        return 0;
+    }
+    return 1;
 }
 
 namespace {
@@ -666,10 +710,8 @@
 {
     // Written beside its place and moved there only when complete: a make on a full disk leaves
     // no cut archive for the download to send.
-    const std::string partial = partialPathOf(archivePath);
-    std::error_code ec;
-    fs::remove(partial, ec);
-    zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
+    ArchiveWriter writer(archivePath);
+    const zipFile zip = writer.zip();
     if (!zip) {
         report(plat::LoadString(5344));
         return 1;
@@ -692,8 +734,6 @@
         // fails, the loop continues, so the other failures are reported in the same run.
         if (added == 0) {
             report(plat::LoadString(5345));
-            zipClose(zip, "");
-            placeArchive(partial, archivePath, false);
             return errors + 1;
         }
         if (added < 0) {
@@ -701,13 +741,13 @@
             ++errors;
         }
     }
-    if (zipClose(zip, comment.c_str()) != ZIP_OK) {
+    if (!writer.close(comment)) {
         report(plat::LoadString(5345));
         ++errors;
     }
-    // placeArchive stands on the left so that it runs after errors as well and deletes the partial
-    // file. The extra report is for a move that failed by itself.
-    if (!placeArchive(partial, archivePath, errors == 0) && errors == 0) {
+    // After errors the archive is not placed, and the writer deletes the partial file on return.
+    // The extra report is for a move that failed by itself.
+    if (errors == 0 && !writer.place()) {
         report(plat::LoadString(5345));
         ++errors;
     }
@@ -757,18 +797,14 @@
     std::error_code ec;
     fs::remove(archivePath, ec);
     // Written beside its place and moved there only when complete (see WriteSourceArchive).
-    const std::string partial = partialPathOf(archivePath);
-    fs::remove(partial, ec);
-    zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
+    ArchiveWriter writer(archivePath);
+    const zipFile zip = writer.zip();
     if (!zip) {
         UiMessageBox(plat::LoadString(5344), kIconHand);
         return 0;
     }
-    if (lower(bareName(projectFilePath)) != "project.qdn") {
-        zipClose(zip, "");
-        placeArchive(partial, archivePath, false);
+    if (lower(bareName(projectFilePath)) != "project.qdn")
         return 0;
-    }
     const std::string folder = plat::toSlashes(projectFilePath).substr(0, plat::toSlashes(projectFilePath).rfind('/'));
     const std::string iniPath = plat::joinPath(folder, "Project.ini");
     // Project.ini is a temporary file in the project folder: one that is already there is deleted
@@ -869,11 +905,11 @@
         failed = true;
     fs::remove(iniPath, ec);
     const std::string comment = failed ? std::string() : ProjectArchiveComment(project->GetName(), ", ");
-    if (zipClose(zip, comment.c_str()) != ZIP_OK)
+    if (!writer.close(comment))
         failed = true;
-    // The move is tried first so that the partial file is cleaned up after a failure too; the
-    // message is shown only when nothing had failed before.
-    if (!placeArchive(partial, archivePath, !failed) && !failed) {
+    // After a failure the archive is not placed, and the writer deletes the partial file on return.
+    // The message is shown only when nothing had failed before.
+    if (!failed && !writer.place()) {
         UiMessageBox(plat::LoadString(5345), MB_ICONSTOP);
         failed = true;
     }
